The transport tests report badly when something in them goes wrong. If no HTTP client can be created, the test uses it anyway. If the test server never listens, or a transfer never delivers its result, the run hangs instead of failing. An exception thrown inside the held transfer looks like a successful answer. When the large streamed-body test leaves early, its consumer thread may still use variables that are already gone. Such faults should end in a plain test failure within a bounded time, so that a broken client is diagnosed rather than hidden. What passes today must still pass.

These helpers work well as long as the client works, which is the case in which a test matters least. When I follow each one along its failing path, I find undefined behaviour, waits without a limit and a lost exception. They share one theme: a fault should become a test failure, and it should do so in bounded time.

The first fault is in client(). It records a failed EXPECT_TRUE when HttpClient::create returns an error, and then it evaluates *c regardless. Dereferencing a std::expected that holds no value is undefined behaviour. If create returns the error text "no handle", the present lines treat the storage of that string as a std::shared_ptr and hand it to the test, which probably crashes soon afterwards. The text itself is never printed.

ASSERT_TRUE does not help there, because it returns void and client() has to return a pointer. I therefore throw a std::runtime_error that carries the error text. For the same input the test now stops with "no HTTP client: no handle", since GoogleTest by default turns an escaping exception into a failure of the current test. When create succeeds, the returned pointer is the same as before.

start_ready() spins on is_running() without any limit. If the listen loop never starts, for example because binding the port fails, the loop yields forever and the whole run stands still. I give it a deadline on steady_clock and throw once that has passed. How the fixture's destructor behaves when listening never began still has to be checked, but the spin itself is certainly unbounded today.

perform_now() has the same problem in a more important place. io.run() returns only when the transfer has finished, so a client that loses a completion blocks the test for good. run_for() suits this well: it also returns as soon as the io_context runs out of work, so a normal transfer takes no longer than it does now. Only a transfer that is still pending after the limit reaches the new branch.

The limit needs some thought. HttpSettings has a default read time-out of 30 seconds, and a transfer that merely stalls should end through that time-out and report its own message. A limit below 30 seconds would hide that message. I choose 60 seconds, which is also how long HeldRoute waits for arrivals, and use the same constant for all of these waits.

Returning an error from perform_now() is not enough on its own. Some callers may expect a failed result, and they would then accept a hang as the failure they were looking for. For that reason the branch calls ADD_FAILURE() before it returns the unexpected value. The test is then marked as failed whatever the caller does with the result.

Giving up also raises a lifetime question. The stream may point to a local of the caller, and the io_context is a local of perform_now(), while the client's thread may still be working with both. I call c->shutdown() before returning, because it is documented to end every running transfer and to stop the client's thread. After that, the client's own thread has no further use for either object.

HeldCall loses information in its completion handler. The std::exception_ptr parameter has no name and is ignored, so an exception from the coroutine arrives as a default-constructed HttpResult. That value has has_value() equal to true and a status of 0, so ASSERT_FALSE(result.has_value()) fails without saying why. With the new handler the exception goes through promise.set_exception, and get() rethrows it in the test, where its own text is reported.

Both tests that use HeldCall wait with promise.get_future().get(), which has no limit either. A cancellation or a shutdown that loses the result is exactly the defect these tests should reveal, yet it would show up as a hang. I put the wait into a member of HeldCall that uses wait_for and records a failure on expiry. The two tests then go on to compare the message, so "transfer cancelled" and "the HTTP client has shut down" are still checked exactly as they are now.

A bounded wait would be of little use if the destructor then blocked in join(). Today ~HeldCall() only releases the route, and io.run() still does not return if the completion has been lost. The destructor now shuts the client down, so that its thread no longer posts to the io_context, and then calls io.stop() before joining. A second shutdown is fine, because ~HttpClient does the same thing after an explicit shutdown() already.

Stopping the io_context can leave a suspended coroutine in it, and that coroutine is destroyed together with the io_context. It is bound to a slot of the cancellation signal, but in the present member order the signal is destroyed first. I declare cancel before io so that the slot is still valid at that point. The thread remains the last member, so everything it uses still outlives it.

The large streamed-body test has an ordering fault of its own. The thread_pool is declared before received, in_order and the stream, so an early return from ASSERT_TRUE destroys those variables while the pool's thread may still be inside a callback that refers to them. Joining the pool before the assertion would also be safe, but it would weaken the test, because received should be complete when perform() finishes and not only after a join. Declaring the pool last solves this, since its destructor then stops and joins the thread first. The executor that the stream keeps tracks no work, so it may safely outlive the pool.

I add no separate test for these paths, because provoking them would need a client that is broken on purpose. What has to be confirmed is that the existing cases still pass with unchanged expectations. As a manual check, one can leave out the cancel.emit call for a moment. The held transfer should then end through the 30 second read time-out and fail on the message comparison, well before the 60 second limit applies.

@@ -2,9 +2,13 @@
 // safety, the size cap and streamed bodies.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <expected>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -25,29 +29,50 @@
 
 using quorvel::testing::TestServer;
 
+// How long the helpers wait for something that a working client or server does far sooner. It is
+// longer than the client's default read time-out of 30 s, so a transfer that merely stalls still
+// ends with its own message and does not run into this limit.
+constexpr std::chrono::seconds kPatience{60};
+
 // Each call makes a new client, so a test that looks at one client's state, such as its running
 // transfers, has to keep the pointer.
 std::shared_ptr<HttpClient> client(HttpSettings settings = {}) {
   auto c = HttpClient::create(settings);
-  EXPECT_TRUE(c.has_value());
+  // Thrown and not just recorded, because without a client there is nothing to return.
+  if (!c.has_value()) throw std::runtime_error("no HTTP client: " + c.error());
   return *c;
 }
 
-// The fixture's stop() is lost when it comes before the listen loop runs; wait for it.
+// The fixture's stop() is lost when it comes before the listen loop runs; wait for it. A server
+// that never listens ends the test with an exception.
 void start_ready(TestServer& server) {
   server.start();
-  while (!server.server().is_running()) std::this_thread::yield();
-}
-
-// Awaits one transfer from a thread of the test's own.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!server.server().is_running()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("the test server did not start to listen");
+    }
+    std::this_thread::yield();
+  }
+}
+
+// Awaits one transfer from a thread of the test's own. A transfer that has not ended after
+// kPatience fails the test, also when the caller expects an error result.
 HttpResult perform_now(std::shared_ptr<HttpClient> c, HttpRequest request,
                        const BodyStream* stream = nullptr) {
-  // The transfer is the only work on this io_context, so run() returns once it has finished and
-  // get() does not block. Because the call waits for the end, `stream` may point to a local of the
-  // caller.
+  // The transfer is the only work on this io_context, so run_for() returns once it has finished
+  // and get() does not block. Because the call waits for the end, `stream` may point to a local of
+  // the caller.
   boost::asio::io_context io;
   auto done = boost::asio::co_spawn(io, c->perform(std::move(request), stream), boost::asio::use_future);
-  io.run();
+  io.run_for(kPatience);
+  if (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    // The client's thread may still work with `stream` and `io`, which are gone soon after this
+    // return; shutting down stops that thread first.
+    c->shutdown();
+    ADD_FAILURE() << "the transfer did not end within " << kPatience.count() << " s";
+    return std::unexpected(TransportError{"no result from the transfer"});
+  }
   return done.get();
 }
 
@@ -312,12 +337,13 @@
 struct HeldCall {
   // The order of these members matters because they are destroyed in reverse. The held route
   // outlives the server that uses it, and the io_context, signal and promise outlive the thread
-  // that works with them.
+  // that works with them. The signal also outlives the io_context, which destroys the coroutine
+  // bound to the signal's slot if the transfer never ended.
   testing::HeldRoute held;
   TestServer server;
   std::shared_ptr<HttpClient> c = client();
+  boost::asio::cancellation_signal cancel;
   boost::asio::io_context io;
-  boost::asio::cancellation_signal cancel;
   std::promise<HttpResult> promise;
   std::thread thread;
 
@@ -331,17 +357,38 @@
     boost::asio::co_spawn(
         io, c->perform(get(server.base_url() + "/held")),
         boost::asio::bind_cancellation_slot(
-            cancel.slot(), [this](std::exception_ptr, HttpResult r) { promise.set_value(std::move(r)); }));
+            cancel.slot(), [this](std::exception_ptr error, HttpResult r) {
+              // With an exception, `r` is only a default value, which would pass for an answer
+              // with status 0.
+              if (error) {
+                promise.set_exception(error);
+              } else {
+                promise.set_value(std::move(r));
+              }
+            }));
     // Started after co_spawn, because run() returns at once when there is no work.
     thread = std::thread([this] { io.run(); });
     // Once the request has arrived at the route, the transfer is certain to be under way when the
     // constructor returns.
     EXPECT_TRUE(held.wait_for_arrivals(1));
   }
-  // Releasing comes first. If the transfer were still waiting for the held route, run() would not
-  // return and join() would block for good.
+  // Waits for the result of the transfer; to be called once. A result that has not come after
+  // kPatience fails the test instead of blocking it.
+  HttpResult wait_for_result() {
+    auto done = promise.get_future();
+    if (done.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "the held transfer did not end within " << kPatience.count() << " s";
+      return std::unexpected(TransportError{"no result from the held transfer"});
+    }
+    return done.get();
+  }
+  // Must not block even if the transfer never ended. Releasing lets the route's handler go, and
+  // shutting down stops the client's thread, which could otherwise still post to the io_context.
+  // Only then is the io_context stopped, so that run() returns and join() does not wait for good.
   ~HeldCall() {
     held.release();
+    c->shutdown();
+    io.stop();
     if (thread.joinable()) thread.join();
   }
 };
@@ -354,7 +401,7 @@
   // The signal is emitted on the io_context's thread, where the coroutine runs; a cancellation
   // signal must not be used from two threads at once.
   boost::asio::post(call.io, [&] { call.cancel.emit(boost::asio::cancellation_type::terminal); });
-  auto result = call.promise.get_future().get();
+  auto result = call.wait_for_result();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message, "transfer cancelled");
   // The transfer has to be out of the count by the time its result is delivered, not at some later
@@ -373,7 +420,7 @@
 TEST(Transport, ShuttingDownEndsRunningTransfersAndRefusesNewOnes) {
   HeldCall call;
   call.c->shutdown();
-  auto result = call.promise.get_future().get();
+  auto result = call.wait_for_result();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message, "the HTTP client has shut down");
   EXPECT_EQ(call.c->transfers_in_flight(), 0u);
@@ -397,9 +444,8 @@
     res.set_content(body, "application/octet-stream");
   });
   start_ready(server);
-  // With a single thread, the callbacks must all report the same thread id, which on_chunk
-  // compares with the one noted in on_head.
-  boost::asio::thread_pool pool(1);
+  // The callbacks use these variables on the pool's thread, so they are declared before the pool
+  // and outlive it.
   size_t received = 0;
   bool in_order = true;
   bool head_first = false;
@@ -418,6 +464,10 @@
     for (char c : piece) in_order = in_order && c == static_cast<char>(received++ % 251);
     return true;
   };
+  // With a single thread, the callbacks must all report the same thread id, which on_chunk
+  // compares with the one noted in on_head. The pool is declared last: when a failed check leaves
+  // the test early, its destructor joins the thread before the stream and the variables above go.
+  boost::asio::thread_pool pool(1);
   stream.consumer = pool.get_executor();
   auto result = perform_now(client(), get(server.base_url() + "/large"), &stream);
   ASSERT_TRUE(result.has_value()) << result.error().message;
